An icon made by SymbolIcons::icon decides once, when it is created, whether it uses the theme's symbolic icon, the theme's plain icon or our own drawing. If the user switches the desktop's icon theme while the program runs, toolbar buttons keep the old decision: our drawing stays although the new theme has the icon, or a plain icon stays uncoloured although a symbolic one now exists. Such icons should follow the current icon theme, including its fallback theme, the next time they are drawn, in the same order of preference as today. A name without any icon should still be warned about once per icon, not again after each switch.

SymbolIconEngine does its whole lookup in the constructor. It asks QIcon::hasThemeIcon for the name with "-symbolic" appended, then for the plain name, and otherwise loads a QSvgRenderer for our own drawing. The outcome lives in themeIcon_, tintTheme_ and drawing_, and neither paint nor scaledPixmap questions it before calling render. That is correct only as long as the icon theme stays the one that was current at construction.

The long-lived icons are the ones that suffer. The toolbar view hands the result of SymbolIcons::icon to setIcon on its buttons, so those engines can live as long as the toolbar. SymbolIcons::pixmap is used by the tab button and the symbol label and returns a finished pixmap, so anything that stores such a pixmap has to ask for a new one itself. That is a matter for those widgets, not for the engine.

Take "list-add" under a theme that has neither "list-add-symbolic" nor "list-add". The constructor leaves themeIcon_ null and tintTheme_ false, and puts our drawing in drawing_. When the user moves to a theme that has "list-add-symbolic", nothing runs the lookup again, so the button keeps our drawing. With the new behaviour, the next paint sees that the theme name differs and looks again: themeIcon_ becomes the symbolic icon and tintTheme_ becomes true.

Take "insert-table" under a theme with only the plain icon. Today themeIcon_ holds the plain icon with tintTheme_ false, and that flag never changes, so a later theme with "insert-table-symbolic" cannot get its icon recoloured. The opposite direction is probably worse. An engine built on a theme icon never creates drawing_, so if the next theme lacks the name and the stored QIcon turns null, there is nothing left to draw. After the change the lookup reaches its last branch in that case and loads our drawing.

I move the lookup out of the constructor into a private chooseSource, and let a small followTheme decide when to run it again. followTheme compares the current theme names with the ones the last choice was made under and returns at once if both match. Simply repeating the lookup on every paint would also be correct, but it would do up to two theme searches for each drawing, while a comparison of two strings is enough to know that the theme is the same.

Listening for a theme change event would be the other route. QIconEngine is not a QObject, though, so the engine would need a helper object or an event filter, and every icon would have to register with it. Checking at the moment of drawing needs none of that. It does mean that the engine cannot cause a repaint: the widget has to be drawn again before the new icon appears, which Qt probably brings about itself when the desktop theme changes.

The fallback theme matters as well as the main one, because Qt also searches it when it looks for a theme icon. I therefore remember both QIcon::themeName() and QIcon::fallbackThemeName(). The constructor fills both in its initialiser list and then calls chooseSource unconditionally. Relying on followTheme there would be wrong: if both names were empty, they would equal default-constructed strings and the first lookup would be skipped.

chooseSource can now run on an engine that already made a choice, so it has to clear the earlier one first. It resets themeIcon_ to a null QIcon and tintTheme_ to false before looking. Without that, an engine going from a symbolic icon to our drawing would keep the old theme icon, and one going from symbolic to plain would tint an icon that should appear as the theme drew it. The order of the three sources stays exactly as it is.

Our own drawing does not depend on the theme, so drawing_ stays once it is loaded, and the last branch runs only while it is empty. This also settles the warning: a name with no drawing gets an invalid renderer, the warning is issued once, and further theme switches do not repeat it for that engine. The comment on drawing_ needs new wording, because an engine may now load the drawing long after it was cloned, and only copies made afterwards share it.

I call followTheme in paint and in scaledPixmap, right before each of them calls render, so render can stay const. A test should install two small themes in a temporary search path, create one icon, switch with QIcon::setThemeName and compare the rendered images before and after. It should cover drawing to symbolic, symbolic to drawing and plain to symbolic, and also check that an unknown name still yields an empty image after a switch.

@@ -20,21 +20,11 @@
 
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(const QString& name, const QColor& color) : name_(name), color_(color)
+    SymbolIconEngine(const QString& name, const QColor& color)
+        : name_(name), color_(color), themeName_(QIcon::themeName()),
+          fallbackThemeName_(QIcon::fallbackThemeName())
     {
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic)) {
-            themeIcon_ = QIcon::fromTheme(symbolic);
-            tintTheme_ = true;
-        } else if (QIcon::hasThemeIcon(name)) {
-            themeIcon_ = QIcon::fromTheme(name);
-        } else {
-            drawing_ = std::make_shared<QSvgRenderer>(ownDrawingPath(name));
-            // A name without a drawing is a fault of the caller: the place stays empty.
-            if (!drawing_->isValid())
-                Logger::warning(QStringLiteral("No icon named \u201C%1\u201D").arg(name),
-                                LogCategory::App);
-        }
+        chooseSource();
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
@@ -44,6 +34,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        followTheme();
         painter->drawImage(rect, render(rect.size(), dpr, mode));
     }
 
@@ -54,10 +45,44 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        followTheme();
         return QPixmap::fromImage(render(size, scale, mode));
     }
 
 private:
+    // The icon theme can change while the icon is in use: its source is then chosen anew, the
+    // next time the icon is drawn.
+    void followTheme()
+    {
+        const QString theme = QIcon::themeName();
+        const QString fallbackTheme = QIcon::fallbackThemeName();
+        if (theme == themeName_ && fallbackTheme == fallbackThemeName_)
+            return;
+        themeName_ = theme;
+        fallbackThemeName_ = fallbackTheme;
+        chooseSource();
+    }
+
+    // The theme's symbolic icon, else its plain icon, else the program's own drawing.
+    void chooseSource()
+    {
+        themeIcon_ = QIcon();
+        tintTheme_ = false;
+        const QString symbolic = name_ + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) {
+            themeIcon_ = QIcon::fromTheme(symbolic);
+            tintTheme_ = true;
+        } else if (QIcon::hasThemeIcon(name_)) {
+            themeIcon_ = QIcon::fromTheme(name_);
+        } else if (!drawing_) {
+            drawing_ = std::make_shared<QSvgRenderer>(ownDrawingPath(name_));
+            // A name without a drawing is a fault of the caller: the place stays empty.
+            if (!drawing_->isValid())
+                Logger::warning(QStringLiteral("No icon named \u201C%1\u201D").arg(name_),
+                                LogCategory::App);
+        }
+    }
+
     QImage render(QSize size, qreal dpr, QIcon::Mode mode) const
     {
         const QSize device = size * dpr;
@@ -97,9 +122,13 @@
 
     QString name_;
     QColor color_;
+    // The themes that the source was chosen under.
+    QString themeName_;
+    QString fallbackThemeName_;
     QIcon themeIcon_;
     bool tintTheme_ = false;
-    // Shared by the engine's copies: a drawing is read once.
+    // Read when a theme first lacks the icon, then kept whatever the theme; copies of the engine
+    // made after that share it.
     std::shared_ptr<QSvgRenderer> drawing_;
 };
 
